The start-up code can treat the app's first screen as displayed one frame too early. With a render thread, the sign-in stack or the main tabs may be created while the previous frame, which still shows the logo, is being swapped. That logo frame is then logged as "first frame of the first screen", and the follow-up work is released before the screen is visible. The log line and the callback should wait for the swap of a frame that contains the new screen, because the start-up benchmark times launches to that line. Both should still happen once.

`afterFirstScreenFrame` has to report the first swapped frame that contains the `loginStack` or `contentView` object. It uses two handlers today. The `afterAnimating` handler runs on the GUI thread, looks for one of the two objects and sets `screenShown`. The `frameSwapped` handler tests `screenShown`, uses `noted` to act once, logs the line and queues `shown`.

The weak point is the assumption that the next swap after `screenShown` becomes true belongs to the frame being prepared. Qt emits `afterAnimating` on the GUI thread before it asks the render thread to synchronize the scene graph. With the threaded render loop, the render thread may still be finishing the previous frame at that moment. `screenShown` is atomic, so there is no data race, but the flag says that the object exists and not that a frame contains it.

Take frame 7 as the last logo frame and frame 8 as the first one with the sign-in stack. While the render thread is swapping frame 7, the GUI thread prepares frame 8, finds `loginStack` and stores true in `screenShown`. The `frameSwapped` of frame 7 then sees true, `noted->exchange(true)` returns false, and the line is logged for a frame that shows the logo. When frame 8 is swapped, `noted` is already true and nothing is logged. With the new stages, frame 7's swap finds `Created`, which is not `Synced`, so it does nothing. The sync of frame 8 moves the stage to `Synced`, and the swap of frame 8 moves it to `Reported` and logs.

The missing piece is the sync itself, and `QQuickWindow::afterSynchronizing` marks exactly that point. With the threaded loop it is emitted on the render thread while the GUI thread is blocked, and the same thread later emits `frameSwapped`. No swap of an older frame can therefore fall between the two signals. A screen created before the sync is in the scene that the next swap presents, so a direct connection there gives the right order without a lock.

I could move the two `findChild` calls into the sync handler and drop `afterAnimating`, but that would walk the window's object tree from the render thread. The GUI thread is blocked then, so it would probably work, yet it lengthens the sync and touches GUI objects from another thread. Skipping one swap after the object is found is no better: if frame 7 has already been swapped when the object is found, it would skip frame 8 and report too late, or not at all until something else causes a repaint. Keeping the search where it is and adding a step at the sync avoids both problems.

With a third step, separate booleans would allow combinations that mean nothing, so I replace them with one atomic `FirstScreen` value that moves through `Awaited`, `Created`, `Synced` and `Reported`. `advance` wraps `compare_exchange_strong`, so a handler that runs at any other stage changes nothing. The final step from `Synced` to `Reported` succeeds once, which takes over the job of `noted`. The `afterAnimating` handler can use a plain load and store, because it is the sole place that leaves `Awaited`, and it runs on the GUI thread.

When rendering happens on the GUI thread, the signals arrive as `afterAnimating`, `afterSynchronizing` and `frameSwapped` for the same frame. The stage then passes from `Awaited` to `Reported` within that frame, so the report comes at the same swap as today. A screen that is already there before the first frame follows the same path. The logged text and the queued call to `shown` stay as they are. `VersionChecker` is documented to hold its checks until the first screen is drawn, and `shown` is probably what releases them, so that promise depends on this order too.

A test should pin the order of the signals rather than timing. After `afterAnimating` has found the screen, a `frameSwapped` without an `afterSynchronizing` in between must not call `shown`. The next `afterSynchronizing` followed by `frameSwapped` must call it, and further rounds of all three signals must not call it again. A real launch hits the overlap only sometimes, so a run that looks right proves little.

@@ -26,28 +26,49 @@
 // Off by default; "veltrane.startup.debug=true" in QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(lcStartup, "veltrane.startup", QtInfoMsg)
 
+// How far the first screen of the app has come on its way to the display. The GUI thread may
+// prepare a frame while the render thread still swaps the one before it, so a screen that
+// exists is not yet part of the frame being swapped.
+enum class FirstScreen {
+    Awaited,  // not found yet: frames show the logo
+    Created,  // among the window's objects, waiting for the next sync
+    Synced,   // in the scene graph: the next swap shows it
+    Reported, // on screen, logged and `shown` queued
+};
+
+// Moves `stage` on from `from` to `to`; false, changing nothing, when it is at another stage.
+bool advance(std::atomic<FirstScreen>& stage, FirstScreen from, FirstScreen to)
+{
+    return stage.compare_exchange_strong(from, to);
+}
+
 // Calls `shown` on the GUI thread after the first frame that shows a screen of the app (the
 // sign-in stack or the main tabs), not the logo before it, and logs that frame: the start-up
 // benchmark times the launch to this line.
 void afterFirstScreenFrame(QQuickWindow* window, std::function<void()> shown)
 {
-    auto screenShown = std::make_shared<std::atomic_bool>(false);
-    auto noted = std::make_shared<std::atomic_bool>(false);
-    // Before each frame's sync, on the GUI thread.
+    auto stage = std::make_shared<std::atomic<FirstScreen>>(FirstScreen::Awaited);
+    // Before each frame's sync, on the GUI thread; the previous frame may not be swapped yet.
     QObject::connect(
         window, &QQuickWindow::afterAnimating, window,
-        [window, screenShown] {
-            if (!*screenShown
+        [window, stage] {
+            if (stage->load() == FirstScreen::Awaited
                 && (window->findChild<QObject*>(QStringLiteral("loginStack"))
                     || window->findChild<QObject*>(QStringLiteral("contentView"))))
-                *screenShown = true;
+                stage->store(FirstScreen::Created);
         },
+        Qt::DirectConnection);
+    // At the end of each sync, on the thread that also swaps: every earlier frame is swapped by
+    // now, and the next swap shows what this sync took over.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [stage] { advance(*stage, FirstScreen::Created, FirstScreen::Synced); },
         Qt::DirectConnection);
     // After the frame is on screen, possibly on the render thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, screenShown, noted, shown = std::move(shown)] {
-            if (*screenShown && !noted->exchange(true)) {
+        [window, stage, shown = std::move(shown)] {
+            if (advance(*stage, FirstScreen::Synced, FirstScreen::Reported)) {
                 qCDebug(lcStartup) << "first frame of the first screen";
                 QMetaObject::invokeMethod(window, shown, Qt::QueuedConnection);
             }
